ParseDescription accepts some mistakes in a description file and builds an image that differs from what was written. An unclosed double quote passes, a number with a leading zero is read as octal, a leading plus or blank is tolerated, and an info field may lack its "=". A marker on a non-firmware line, or nonzero flags on a line that cannot store them, is dropped, and an unusable build gives a wrong marker. Leading zeros should mean decimal, and the other mistakes should be errors. A refused description should leave the caller's image as it was.

ParseDescription turns a hand-written text file into firmware blocks, so its main duty to the author is to do what the line says or to explain why it cannot. Several kinds of line get neither treatment today. They parse successfully, and the image that comes out is not the one described. Nothing in the return value or the error string tells the author about it.

The first case is quoting. words_of flips quoted at each double quote, and at the end of the line it pushes whatever word it has, whether or not quoted is still true. Take the line info build=1234 model="My Hub version=2.10.3, where the closing quote is missing. The last word becomes model=My Hub version=2.10.3, so the model takes in the version text and the version is never set. The line is accepted as valid.

The second case is number, which passes base 0 to strtoull. Base 0 gives hexadecimal after 0x, but it also gives octal after a plain leading zero. The documented format for descriptions knows only decimal and 0x-hexadecimal. With loader 010 @random:16 the address is 8 today, so the block data starts with 00 00 00 08. Under the new lines the address is 10 and the data starts with 00 00 00 0A. The text 08, which fails today because 8 is not an octal digit, becomes plain 8.

I choose the base explicitly: 16 when the text begins with 0x or 0X, and 10 otherwise. I considered refusing leading zeros altogether, but a padded decimal number has an obvious meaning and the documented format does not forbid it. strtoull accepts the 0x prefix itself in base 16, so the text can be passed whole. A bare 0x still fails, because parsing stops at the x and the end check sees it.

strtoull also skips leading blanks and accepts a sign. The present test refuses only a minus in the first position, so +5 gets through, and so does a quoted " 5". A quoted " -5" gets through the sign test as well, although the negated value then exceeds the 32-bit limit. Requiring the first character to be a digit covers all of these with one rule and replaces the special case for the minus.

The third case is words that are read and then forgotten. The loop over the words collects flags= and marker on a line of any kind, but marker is consulted only in the firmware branch. The info, serial-offsets and loader-entry branches call Image methods that take no flags argument. An author who puts marker on a loader line therefore gets no marker and no message, and flags=3 on a serial-offsets line vanishes in the same way.

I could make those branches store the flags through Raw instead of refusing them. The documented grammar gives those kinds no flags, though, and a block line already writes a five-bit type with chosen flags for anyone who needs that. Refusing is the smaller promise. I refuse only nonzero flags, because flags=0 asks for the value these blocks probably store anyway, and a line that says so loses nothing.

The order of messages deserves some care. A misspelt kind such as firmwar with marker should still be reported as an unknown block kind, since that is the real mistake. For that reason the new conditions name the known kinds that cannot honour the word, instead of testing for everything that is not firmware. An unknown kind passes both conditions and reaches its existing message at the end of the chain.

An info argument without an equals sign is a smaller version of the same problem. For info build, find returns npos, the key is build and the value is the empty string, so the field is silently cleared. I put the new check after the chain of field names, so an unknown name keeps its present message. Writing build= with nothing after it is still accepted, because there the author has stated an empty value.

The build number in the marker matters most, because a simulator searches firmware for that marker to learn which build it was sent. The present code runs strtoul over info.build and casts the result to uint32_t. A build of v1234 yields a marker for build 0, and 12abc yields 12. Where unsigned long has 64 bits, 4294967297 wraps to 1. In each of these cases the info block holds the text as written while the marker claims something else.

This check belongs where the marker is made and not on the info line. The info block stores text, and a description without a marker may legitimately carry a build that is not a number. It also has to wait until the last line, because later info lines can change the build. It must be strictly decimal, so I split the parsing into number_in_base, which number shares. A build of 0x10 is then refused, where strtoul in base 10 gives 0 today. A missing build is refused too, which fits the existing message that a marker needs an info line for its build and version.

That late check makes another weakness more noticeable. Blocks go straight into the caller's image as lines are read, so a failure at the end leaves a complete-looking image that merely lacks its markers. I record the block count on entry and shrink back to it on every failure. Parsing into a separate Image and then appending its blocks would also work, but truncation keeps the recorded firmware indices valid as they stand and preserves blocks that the caller had added beforehand.

With that in place, one lambda handles the rollback and the message, and fail only adds the line number in front. The two marker errors after the loop use the first lambda directly, because line_number then refers to the end of the file and would point at the wrong place. An existing test passes an info line followed by a loader line with only an address and expects failure. It still fails, and its image now stays empty instead of keeping the info block.

Tests should pin each refusal with its line number, and they should check that 010 gives address 10 and 0x10 gives 16. They should cover a double quote inside a comment, which must stay harmless because words_of returns at the # before it sees the quote. They should also cover flags=0 on an info line, a non-numeric build with and without a marker, and an image that already holds a block before a failing parse and holds exactly that block afterwards.

@@ -546,16 +546,17 @@
 namespace {
 
 // Splits a line into words; double quotes group blanks into one word, and a
-// "#" that begins a word outside quotes starts a comment.
-std::vector<std::string> words_of(const std::string &line) {
-  std::vector<std::string> words;
+// "#" that begins a word outside quotes starts a comment. Returns false when a
+// quote is still open at the end of the line.
+bool words_of(const std::string &line, std::vector<std::string> &words) {
+  words.clear();
   std::string word;
   bool quoted = false, any = false;
   for (char c : line) {
     // For example, firmware 0x100 "my file.bin" # note gives three words, while a#b stays one
     // word.
     if (c == '#' && !quoted && !any)
-      return words;
+      return true;
     if (c == '"') {
       quoted = !quoted;
       any = true;
@@ -569,23 +570,34 @@
       any = true;
     }
   }
+  // The open quote has swallowed the rest of the line, so the last word is not what was meant.
+  if (quoted)
+    return false;
   if (any)
     words.push_back(word);
-  return words;
-}
-
-bool number(const std::string &text, uint32_t &value) {
-  if (text.empty())
+  return true;
+}
+
+// Reads the whole text as one 32-bit number in base 10 or 16.
+bool number_in_base(const std::string &text, int base, uint32_t &value) {
+  // strtoull would skip leading blanks and accept a sign, even negating the value after a minus,
+  // so the text has to begin with a digit; a hexadecimal number begins with the 0 of its 0x.
+  if (text.empty() || !isdigit(static_cast<unsigned char>(text[0])))
     return false;
   errno = 0;
   char *end = nullptr;
-  unsigned long long v = strtoull(text.c_str(), &end, 0);
-  // Base 0 accepts 0x hex and leading-zero octal, so "0x10000" is 65536 and "08" fails at the 8; a
-  // leading minus is refused because strtoull would accept it and negate the value.
-  if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull || text[0] == '-')
+  unsigned long long v = strtoull(text.c_str(), &end, base);
+  if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull)
     return false;
   value = uint32_t(v);
   return true;
+}
+
+// Numbers are hexadecimal after 0x and decimal otherwise, so "0x10" is 16 and "010" is 10: base 0
+// would read the second one as octal.
+bool number(const std::string &text, uint32_t &value) {
+  bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return number_in_base(text, hex ? 16 : 10, value);
 }
 
 bool load_data(const std::string &spec, const std::string &base, Bytes &data, std::string &why) {
@@ -617,14 +629,20 @@
   Info info;
   bool have_info = false;
   std::vector<size_t> marked; // firmware blocks that get the marker
+  const size_t blocks_before = image.blocks.size();
+  // Takes back the blocks added so far, so a refused description leaves the image as it was.
+  auto refuse = [&](const std::string &why) {
+    image.blocks.resize(blocks_before);
+    set_error(error, why);
+    return false;
+  };
   // The line number is 1-based and counts blank and comment lines too.
-  auto fail = [&](const std::string &why) {
-    set_error(error, format("line %d: ", line_number) + why);
-    return false;
-  };
+  auto fail = [&](const std::string &why) { return refuse(format("line %d: ", line_number) + why); };
   while (std::getline(in, line)) {
     ++line_number;
-    std::vector<std::string> w = words_of(line);
+    std::vector<std::string> w;
+    if (!words_of(line, w))
+      return fail("unclosed double quote");
     if (w.empty())
       continue;
     const std::string &kind = w[0];
@@ -633,8 +651,8 @@
     std::vector<std::string> args;
     for (size_t i = 1; i < w.size(); ++i) {
       uint32_t v = 0;
-      // flags= and marker may appear anywhere after the kind, but marker only takes effect on
-      // firmware lines.
+      // flags= and marker may appear anywhere after the kind; whether the kind can use them is
+      // checked once the whole line has been read.
       if (w[i].rfind("flags=", 0) == 0) {
         if (!number(w[i].substr(6), v) || v > 7)
           return fail("flags must be 0-7: " + w[i]);
@@ -645,6 +663,13 @@
         args.push_back(w[i]);
       }
     }
+    // Refuses what the block could not carry instead of dropping it. flags=0 loses nothing, and an
+    // unknown kind passes here to get its own message below.
+    const bool plain = kind == "info" || kind == "serial-offsets" || kind == "loader-entry";
+    if (plain && flags != 0)
+      return fail(kind + " takes no flags");
+    if (marker && (plain || kind == "loader" || kind == "block"))
+      return fail("only firmware takes a marker, not " + kind);
     uint32_t a = 0, b = 0;
     Bytes data;
     std::string why;
@@ -662,6 +687,9 @@
           info.model = value;
         else
           return fail("unknown info field: " + arg);
+        // "build=" states an empty value, while a bare "build" is an unfinished field.
+        if (eq == std::string::npos)
+          return fail("info field needs =VALUE: " + arg);
       }
       have_info = true;
       // The info fields carry over between lines, so a second info line adds a block with the
@@ -702,13 +730,16 @@
     }
   }
   if (!marked.empty()) {
-    if (!have_info) {
-      set_error(error, "a marker needs an info line for its build and version");
-      return false;
-    }
-    // The build is parsed as decimal, so text that does not start with digits gives 0. The marker
-    // goes after the payload inside the firmware data, so a later Scramble changes it too.
-    Bytes m = MarkerBytes(uint32_t(strtoul(info.build.c_str(), nullptr, 10)), info.version);
+    if (!have_info)
+      return refuse("a marker needs an info line for its build and version");
+    // The info block stores any build text, but the marker holds a 32-bit number, so a build that
+    // is not one is refused here rather than recorded as a different build.
+    uint32_t build = 0;
+    if (!number_in_base(info.build, 10, build))
+      return refuse("a marker needs a 32-bit decimal build number, not \"" + info.build + "\"");
+    // The marker goes after the payload inside the firmware data, so a later Scramble changes it
+    // too.
+    Bytes m = MarkerBytes(build, info.version);
     for (size_t i : marked)
       image.blocks[i].data.insert(image.blocks[i].data.end(), m.begin(), m.end());
   }
